The wire tests cover framing but say nothing about how argument values are read. `is_text`, `text_view`, `is_number`, `as_number`, `is_int32` and `as_int32` are never called here, and the test callee only echoes its first argument. A client may send the same value as str or bin, or in several integer and float widths, so a misreading would pass unnoticed. We want tests for text, numbers and the int32 limits across those encodings, for calls that read several arguments, for refused arguments and the request after them, and for reading packed floats back.

The weakness is in what the test callee does with its arguments. For an ordinary name, `Echo::call` packs `params.via.array.ptr[0]` straight back as a `msgpack::object`. It never asks whether the value is text or a number, and it never looks past the first argument. That suits framing tests, but a real callee has to turn an argument into a C++ value before it can do anything with it.

The wire header offers inline functions for that step: `is_text` and `text_view` accept both str and bin, while `is_number`, `as_number`, `is_int32` and `as_int32` deal with numeric types. Nothing in this test program calls them. If `text_view` looked at the wrong union member for a bin, or `is_int32` were off by one at a limit, the suite would stay green.

I want to cover this at two levels. The first is a direct test of each reader function over literal bytes, because only literal bytes let me choose the encoding. The second is a pair of calls that go through `replies` and `answer`, because there the arguments sit inside a real request and the result has to come out as a correct reply.

Using `packed` for the first level is tempting but wrong. The library's packer chooses the shortest encoding for an integer, so packing 5 always gives the single byte 0x05 and never the int16 form 0xd1 0x00 0x05. A client is free to send either. So the encoding tables spell out the bytes, and I use the `s` literal suffix because many of them contain zero bytes that a plain C string would stop at.

To decode those bytes I add a small helper, `Argument`, which wraps the value in a one-element array, feeds it to a `Reader` and hands out the element. I prefer this to calling the library's own unpack function, because the `Reader` is what calls go through, with strings left in its buffer. That also decides the helper's shape: it has to own the `Reader`, since the header says a message is valid only until the next call of `next()` or `buffer()`. If the bytes do not form a complete value, the constructor throws, so a typo in a table fails the test instead of reading an empty object.

For the second level I extend `Echo` instead of writing a second callee. A new name, "join", concatenates all its text arguments, and another, "numbers", answers with all its arguments as 64-bit floats. Every other name except "fail" keeps falling through to the echo, so the requests that rely on it still get the same reply. The comment about trusting `answer()` to reject parameters that are no array moves up, because the new branches rely on the same thing.

Take a "join" request whose arguments are the str "ab" and the bin "cd". Under the present lines the name has no meaning, so the callee packs the first argument and the result is "ab"; the second is never read. With the new branch both go through `text_view` and the result is "abcd". That one reply shows that both types are accepted and that the loop reaches the second argument.

For "numbers" with 3, -4 and 0.5f, the present lines answer with the integer 3. The new branch answers with an array of three float 64 values: 3.0, -4.0 and 0.5. The expected bytes cannot be built with `packed` on doubles, because the header warns that the library's packer turns whole numbers into integers. I therefore assemble them with a packer for the reply's frame and `pack_f64` for the elements.

The "numbers" branch deliberately packs its array header and elements as it goes, rather than checking all the arguments first. When the second argument is the text "x", the header and the first float are already in `out` when the exception leaves. That resembles "fail", but here the cause is a bad argument in a loop, which is probably how it happens in a real callee. The reply must still be only the error "not a number" with nil as the result.

This belongs in `AFailedCallLeavesOnlyTheErrorReply`, so I extend that test with the two refusals. Its comment says that later requests are still served, yet the last of its three requests is itself a failure, so no successful call after an error is checked. I add an ordinary request at the end with the argument 42 and expect 42 back. I also check `echo.calls`: the requests with a wrong name type or wrong parameter type must not appear there, while the two refused ones must.

The number table holds one case for each integer width, signed and unsigned, and one for each of the two float widths. The values are picked to need their width or to sit at its edge: 65535 for uint16, -32768 for int16 and 4294967296 for uint64. One extra case puts a positive 5 into an int16, since a signed encoding does not have to hold a negative value. All of these values are exact in a double, so `EXPECT_EQ` is the right comparison.

For int32 the interesting inputs are the limits. The bytes 0xce 0x7f 0xff 0xff 0xff are 2147483647 and must be accepted, while 0xce 0x80 0x00 0x00 0x00 is 2147483648 and must not be. On the negative side -2147483648 is accepted and -2147483649, which needs an int64, is rejected. A small value in a uint64 is still accepted, because the value counts and not the width. The float 1.0 is rejected even though it is whole, since `is_int32` looks only at the integer types, and the test records that it still counts as a number.

The text table goes through the four str headers and the three bin headers with the same two letters. It then adds an empty str, an empty bin and a string with a NUL in the middle. The NUL case matters because `text_view` has to take its length from the object and not from a terminator. Nil, a boolean, an empty array and an empty map go in a separate test, which expects all three predicates to refuse them.

Finally, `FloatsKeepTheirWidth` fixes the bytes that `pack_f32` and `pack_f64` write, but nothing reads them back. I add a round trip using 0.1, which is inexact in both widths and differs between them. The 32-bit form must come back as 0.1f widened to double, and the 64-bit form as 0.1 itself. Confusing the two would show at once, whereas a value like 2.0 would hide it. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and the int32 limits.

@@ -1,9 +1,11 @@
-// The simulator's MessagePack-RPC framing, on bytes.
+// The simulator's MessagePack-RPC framing and the reading of argument values, on bytes.
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 using vsim::wire::OutBuffer;
 
-// Echoes its first argument, packs half a result and throws for "fail".
+// Echoes its first argument, packs half a result and throws for "fail". "join" and "numbers" read
+// all their arguments, as text and as numbers, and throw at the first of another type.
 struct Echo final : vsim::wire::Callee {
     // Names in the order they arrived, notifications and failing calls included; an empty list
     // proves that no message got as far as the callee.
@@ -28,8 +31,28 @@
             throw std::runtime_error("refused");
         }
         // Reads `params` as an array without checking its type, relying on answer() to turn other
-        // types away first. With no arguments the default object is packed, which is nil.
-        pk.pack(params.via.array.size ? params.via.array.ptr[0] : msgpack::object());
+        // types away first.
+        const auto& arguments = params.via.array;
+        if (name == "join") {
+            std::string joined;
+            for (std::uint32_t i = 0; i < arguments.size; ++i) {
+                if (!vsim::wire::is_text(arguments.ptr[i])) throw std::runtime_error("not text");
+                joined += vsim::wire::text_view(arguments.ptr[i]);
+            }
+            pk.pack(joined);
+            return;
+        }
+        if (name == "numbers") {
+            // Packed while reading, so a bad argument leaves an unfinished array behind.
+            pk.pack_array(arguments.size);
+            for (std::uint32_t i = 0; i < arguments.size; ++i) {
+                if (!vsim::wire::is_number(arguments.ptr[i])) throw std::runtime_error("not a number");
+                vsim::wire::pack_f64(out, vsim::wire::as_number(arguments.ptr[i]));
+            }
+            return;
+        }
+        // With no arguments the default object is packed, which is nil.
+        pk.pack(arguments.size ? arguments.ptr[0] : msgpack::object());
     }
 };
 
@@ -55,6 +78,21 @@
         fed += n;
     }
 }
+
+// One argument value decoded from `bytes` as in a call: by a Reader, inside an array. The Reader
+// is kept because the value may lie in its buffer.
+struct Argument {
+    explicit Argument(const std::string& bytes) {
+        // 0x91 starts an array of one element.
+        feed(reader, "\x91" + bytes, 4);
+        if (reader.next(params) != vsim::wire::Reader::Next::Message)
+            throw std::invalid_argument("not one complete value");
+    }
+    const msgpack::object& value() const { return params.via.array.ptr[0]; }
+
+    vsim::wire::Reader reader;
+    msgpack::object params;
+};
 
 // The replies to every message in `bytes`; `closes` tells whether one of
 // them should close the connection.
@@ -84,6 +122,25 @@
                            packed(std::make_tuple(1, -3, msgpack::type::nil_t(), "x"));
     EXPECT_EQ(replies(in, echo), expected);
     EXPECT_EQ(echo.calls, (std::vector<std::string>{"first", "note", "second"}));
+}
+
+TEST(Wire, CallsReadAllTheirArguments) {
+    Echo echo;
+    // A vector of char is packed as bin, so "join" gets one argument of each text type.
+    std::string in =
+        packed(std::make_tuple(0, 1, "join",
+                               std::make_tuple(std::string("ab"), std::vector<char>{'c', 'd'}))) +
+        packed(std::make_tuple(0, 2, "numbers", std::make_tuple(3, -4, 0.5f)));
+    OutBuffer numbers;
+    msgpack::packer<OutBuffer> pk(numbers);
+    pk.pack_array(4);
+    pk.pack(1);
+    pk.pack(2);
+    pk.pack_nil();
+    pk.pack_array(3);
+    for (double v : {3.0, -4.0, 0.5}) vsim::wire::pack_f64(numbers, v);
+    EXPECT_EQ(replies(in, echo),
+              packed(std::make_tuple(1, 1, msgpack::type::nil_t(), "abcd")) + numbers.data);
 }
 
 TEST(Wire, ManyMessagesInPiecesOfEverySize) {
@@ -119,16 +176,24 @@
 
 TEST(Wire, AFailedCallLeavesOnlyTheErrorReply) {
     Echo echo;
-    // One failure thrown by the callee, then a name and parameters of the wrong type. Each is
-    // answered under its own id with nil as the result, and later requests are still served.
+    // One failure thrown by the callee, then a name and parameters of the wrong type, then two
+    // calls whose second argument is refused. Each is answered under its own id with nil as the
+    // result, and the last request is still served.
     std::string in = packed(std::make_tuple(0, 1, "fail", std::vector<int>{})) +
                      packed(std::make_tuple(0, 2, 5, std::vector<int>{})) +
-                     packed(std::make_tuple(0, 3, "name", 5));
+                     packed(std::make_tuple(0, 3, "name", 5)) +
+                     packed(std::make_tuple(0, 4, "numbers", std::make_tuple(1, "x"))) +
+                     packed(std::make_tuple(0, 5, "join", std::make_tuple("x", 1))) +
+                     packed(std::make_tuple(0, 6, "last", std::vector<int>{42}));
     std::string expected =
         packed(std::make_tuple(1, 1, "refused", msgpack::type::nil_t())) +
         packed(std::make_tuple(1, 2, "procedure name must be a string", msgpack::type::nil_t())) +
-        packed(std::make_tuple(1, 3, "parameters must be an array", msgpack::type::nil_t()));
+        packed(std::make_tuple(1, 3, "parameters must be an array", msgpack::type::nil_t())) +
+        packed(std::make_tuple(1, 4, "not a number", msgpack::type::nil_t())) +
+        packed(std::make_tuple(1, 5, "not text", msgpack::type::nil_t())) +
+        packed(std::make_tuple(1, 6, msgpack::type::nil_t(), 42));
     EXPECT_EQ(replies(in, echo), expected);
+    EXPECT_EQ(echo.calls, (std::vector<std::string>{"fail", "numbers", "join", "last"}));
 }
 
 TEST(Wire, WhatIsNoRequestClosesTheConnection) {
@@ -182,4 +247,101 @@
     EXPECT_EQ(out.data, std::string("\xca\x40\x00\x00\x00\xcb\xbf\xe0\x00\x00\x00\x00\x00\x00", 14));
 }
 
+TEST(Wire, PackedFloatsAreReadBackExactly) {
+    // 0.1 is inexact in both widths and differs between them, so a mix-up would show.
+    OutBuffer narrow, wide;
+    vsim::wire::pack_f32(narrow, 0.1f);
+    vsim::wire::pack_f64(wide, 0.1);
+    EXPECT_EQ(vsim::wire::as_number(Argument(narrow.data).value()), static_cast<double>(0.1f));
+    EXPECT_EQ(vsim::wire::as_number(Argument(wide.data).value()), 0.1);
+}
+
+// The bytes below are written out because the library's packer would always choose the shortest
+// encoding. The suffix s keeps their zero bytes.
+TEST(Wire, TextIsReadFromStrAndBin) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes, text;
+    };
+    const std::vector<Case> cases = {
+        {"\xa2hi"s, "hi"},         {"\xd9\x02hi"s, "hi"}, {"\xda\0\x02hi"s, "hi"},
+        {"\xdb\0\0\0\x02hi"s, "hi"}, {"\xc4\x02hi"s, "hi"}, {"\xc5\0\x02hi"s, "hi"},
+        {"\xc6\0\0\0\x02hi"s, "hi"}, {"\xa0"s, ""},         {"\xc4\0"s, ""},
+        {"\xa3" "a\0b"s, "a\0b"s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Argument argument(c.bytes);
+        ASSERT_TRUE(vsim::wire::is_text(argument.value()));
+        EXPECT_EQ(std::string(vsim::wire::text_view(argument.value())), c.text);
+        EXPECT_FALSE(vsim::wire::is_number(argument.value()));
+    }
+}
+
+TEST(Wire, NumbersAreReadFromEveryWidth) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        double value;
+    };
+    // Unsigned, signed, a positive value in a signed encoding, and floats.
+    const std::vector<Case> cases = {
+        {"\x05"s, 5.0},
+        {"\xcc\xff"s, 255.0},
+        {"\xcd\xff\xff"s, 65535.0},
+        {"\xce\x80\0\0\0"s, 2147483648.0},
+        {"\xcf\0\0\0\x01\0\0\0\0"s, 4294967296.0},
+        {"\xe0"s, -32.0},
+        {"\xd0\x80"s, -128.0},
+        {"\xd1\x80\0"s, -32768.0},
+        {"\xd2\x80\0\0\0"s, -2147483648.0},
+        {"\xd3\xff\xff\xff\xff\0\0\0\0"s, -4294967296.0},
+        {"\xd1\0\x05"s, 5.0},
+        {"\xca\x3f\xc0\0\0"s, 1.5},
+        {"\xcb\xbf\xe0\0\0\0\0\0\0"s, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Argument argument(c.bytes);
+        ASSERT_TRUE(vsim::wire::is_number(argument.value()));
+        EXPECT_EQ(vsim::wire::as_number(argument.value()), c.value);
+        EXPECT_FALSE(vsim::wire::is_text(argument.value()));
+    }
+}
+
+TEST(Wire, Int32IsDecidedByTheValueOfAnInteger) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::int32_t value;
+    };
+    // Both limits, and a small value in the widest encoding.
+    const std::vector<Case> cases = {
+        {"\xce\x7f\xff\xff\xff"s, std::numeric_limits<std::int32_t>::max()},
+        {"\xd2\x80\0\0\0"s, std::numeric_limits<std::int32_t>::min()},
+        {"\xcf\0\0\0\0\0\0\0\x07"s, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Argument argument(c.bytes);
+        ASSERT_TRUE(vsim::wire::is_int32(argument.value()));
+        EXPECT_EQ(vsim::wire::as_int32(argument.value()), c.value);
+    }
+    // One past each limit, and a float although it is whole: numbers, but no int32.
+    for (const std::string& bytes : {"\xce\x80\0\0\0"s, "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"s,
+                                     "\xca\x3f\x80\0\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Argument argument(bytes);
+        EXPECT_TRUE(vsim::wire::is_number(argument.value()));
+        EXPECT_FALSE(vsim::wire::is_int32(argument.value()));
+    }
+}
+
+TEST(Wire, OtherTypesAreNeitherTextNorNumbers) {
+    // Nil, true, an empty array and an empty map.
+    for (const char* bytes : {"\xc0", "\xc3", "\x90", "\x80"}) {
+        Argument argument(bytes);
+        EXPECT_FALSE(vsim::wire::is_text(argument.value()));
+        EXPECT_FALSE(vsim::wire::is_number(argument.value()));
+        EXPECT_FALSE(vsim::wire::is_int32(argument.value()));
+    }
+}
+
 }  // namespace
